ReadWholeFile is meant to repeat interrupted calls, but it does so only when opening and reading. If a signal interrupts the check of the name or of the open file, a readable file is reported as Failed with EINTR. Interrupted checks should be repeated too, so that a passing signal does not make a settings file or an input script look unreadable. Results for other errors should stay as they are.

ReadWholeFile makes four kinds of call whose error it acts on: StatName, Open, StatOpen and Read. Open sits in a do/while loop that repeats on EINTR, and ReadToEnd uses continue when Read returns EINTR. StatName and StatOpen are each called once, and any nonzero error ends the function. The FileSystem interface hands EINTR back like any other error and leaves the retry to its caller, while ReadWholeFile promises to retry interrupted calls. The two stat calls break that promise. Local file systems rarely interrupt a stat, but a network or user-space file system can.

Suppose StatName returns EINTR once and would return 0 the next time, for a regular file of 100 bytes within the limit. At present the first result goes to OutcomeOfOpenError, which returns Failed with error set to EINTR, and the file is never opened. If StatOpen is the interrupted call instead, the file is already open, yet the result is again Failed with EINTR. With the retry in place, the second call returns 0 in both cases, the function carries on, and the result is Ok with all 100 bytes. The settings store reads with regularOnly set, so it is exposed to both cases; input scripts are read without it, so only the StatOpen case affects them.

I could copy the do/while loop around both stat calls, but that would leave four hand-written versions of one rule, and a missing copy is exactly the present fault. A small template, RetryInterrupted, takes the call as a lambda and repeats it until the result is something other than EINTR. Open and Read go through it as well, and their behaviour stays the same. Retrying inside PosixFileSystem would be the wrong place: it would take the decision away from other callers, and a test that overrides an operation to return EINTR would bypass the retry.

Repeating these calls is safe. A stat only fills in its struct, an interrupted Open has produced no descriptor, and an interrupted Read has moved no bytes. Close is different, because the descriptor may already be released when it reports EINTR, and a second call could then close a descriptor that another thread has just received. The helper's comment therefore rules it out. A call that returns EINTR forever would now loop in the stat checks too, as Open and Read already do, and I accept that for consistency.

A test should derive from PosixFileSystem, make StatName return EINTR on its first call, and expect Ok with the full content when regularOnly is true. A second test should do the same for StatOpen, with regularOnly both true and false. It is also worth checking that another error, such as EIO from either stat, still gives Failed with that error after a single call, so that the retry does not spread beyond EINTR.

@@ -100,15 +100,27 @@
     return Outcome(WholeFile::Status::Failed, error);
 }
 
+// Makes `call` again for as long as it is interrupted, and returns its first other result. Not
+// for Close: an interrupted close may already have released the descriptor, and a second one could
+// then hit a file that was opened in between.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int error = 0;
+    do {
+        error = call();
+    } while (error == EINTR);
+    return error;
+}
+
 // Appends the rest of `fd` to `bytes`, stopping one byte past `limit`.
 WholeFile::Status ReadToEnd(FileSystem& files, int fd, std::size_t limit, std::string& bytes,
                             int& error) {
     std::array<char, 16384> buffer{};
     for (;;) {
         std::size_t got = 0;
-        error = files.Read(fd, buffer.data(), buffer.size(), got);
         // An interrupted read moved no bytes, so repeating it neither loses nor doubles data.
-        if (error == EINTR) continue;
+        error = RetryInterrupted(
+            [&] { return files.Read(fd, buffer.data(), buffer.size(), got); });
         if (error != 0) return WholeFile::Status::Failed;
         if (got == 0) return WholeFile::Status::Ok;
         bytes.append(buffer.data(), got);
@@ -125,7 +137,7 @@
     struct stat info {};
     if (regularOnly) {
         // Look before opening: opening a device or a pipe can itself have effects.
-        const int error = files.StatName(file, info);
+        const int error = RetryInterrupted([&] { return files.StatName(file, info); });
         if (error != 0) return OutcomeOfOpenError(error);
         if (!S_ISREG(info.st_mode)) return Outcome(WholeFile::Status::NotRegular);
     }
@@ -133,10 +145,7 @@
     // above is refused, not followed or waited on; neither changes how a regular file reads.
     const int flags = O_RDONLY | O_CLOEXEC | (regularOnly ? kOpenNoFollow | O_NONBLOCK : 0);
     int fd = -1;
-    int error = 0;
-    do {
-        error = files.Open(file, flags, 0, fd);
-    } while (error == EINTR);
+    int error = RetryInterrupted([&] { return files.Open(file, flags, 0, fd); });
     // With no-follow set, ELOOP can mean that the name itself is a link, which counts as the wrong
     // kind of file rather than a failure.
     if (error == ELOOP && regularOnly) return Outcome(WholeFile::Status::NotRegular);
@@ -145,7 +154,7 @@
     WholeFile result;
     // Asks about the descriptor, not the name, so the answer describes the file that will be read
     // even if the name now points elsewhere.
-    error = files.StatOpen(fd, result.info);
+    error = RetryInterrupted([&] { return files.StatOpen(fd, result.info); });
     if (error != 0) {
         result = Outcome(WholeFile::Status::Failed, error);
     } else if (regularOnly && !S_ISREG(result.info.st_mode)) {
